When coins land during the gold shop's coin fly, the bump goes to the target icon, which in the shop is the icon of the shop's own pendant. The effect's pendant, drawn above the dim and showing the rising figure, keeps a motionless icon, so the player hardly sees the coins arrive. While that pendant is shown, its icon should bounce with each landing, and the bounce should grow as the figure nears the new total. When the run ends, the icon should be back at its normal size. Sounds, figures and the target icon's bump stay the same.

Callback_Get_Gold runs when a coin lands. It calls Coin_Landed(Target_Icon), which plays the landing sound and bumps that icon, then raises Gold_Shown by Gold_Step up to Gold_Target and writes the result into Font_Gold. The gold shop passes its own Spr_Pendant and Spr_Gold_Icon to Set_Targer, so the icon that bumps belongs to the shop's pendant, not to the effect's.

The effect builds a second pendant through Gold_Pendant, and that one carries Font_Gold, the figure that rolls up. It is created with an icon, but that pointer is a local variable in Init_Effect_Mgr and is not kept as a member. So no landing can reach the icon the player is looking at. The effect's pendant stands where the shop's own pendant stands and is drawn above the dim, so the existing bump is probably dark or covered for most of the run.

The callback therefore needs a way back to that icon. A new member would be the obvious choice, but the class declaration should stay as it is for a change this local. The scene graph already holds the relation, because the icon sits inside the pendant. Giving the icon a name when it is built, and looking it up with getChildByName, is enough. The lookup happens once per landing among the pendant's few children, so its cost is negligible.

Calling Coin_Landed a second time, with the pendant's icon, would be shorter, but it would also play the landing sound twice for every coin. Bump_Node is the part I want: it bounces a node without any sound, and a new bounce replaces the one still running. Redirecting Target_Icon to the effect's own icon is also wrong, because the caller chooses that target and its bump should stay. So I keep the Coin_Landed call and add a separate bounce for the pendant's icon.

A constant bounce would look poor here. Neighbouring coins are 0.04 s apart, and each bounce replaces the previous one, so the icon would climb to a fixed peak and then sit there until the stream stops. I let the peak rise from 0.40 towards 0.50 as the figure closes on its target, and the rise to the peak takes the same 0.04 s. The icon then keeps swelling while coins arrive. After the peak it dips to 0.32 and returns to 0.35, the scale Gold_Pendant gives it, in a further 0.11 s.

The progress comes from values the class already has. Gold_Target - Gold_Shown is what is still missing after this landing, and Gold_Step * Coin_Count is what the coins of the run carry together. Take a run from 500 by 100 gold, which gives five coins of 20. Today the first landing writes 520 and the pendant's icon stays at 0.35. With the change the figure is still 520, but 80 of 100 are missing, so the progress is 0.2 and the peak is 0.42. The second landing writes 540 and gives 0.44.

Larger amounts share at most 14 coins, so the step may not divide the amount evenly. For 300 gold the step is 21 if the division truncates, and the coins carry 294 together. After the first landing 279 are missing, the progress is about 0.05 and the peak is about 0.405. After fourteen landings 6 would still be missing and the peak would be just under 0.50, which nobody can tell from the full value. If the coins carry nothing, the division is skipped and the last peak is used, so a callback invoked outside a normal run is harmless.

A coin can land after the run has ended, because coins from an earlier launch fly on. By then Callback_Effect_Finsih has hidden the pendant. A bounce on a hidden icon is pointless and could carry over into the next run, so the bounce is skipped unless the pendant is visible. The same check covers an effect initialised without a layer, where Spr_Pendant is null.

The end of the run needs care too. The coin that ends the run has just started a bounce when the pendant disappears, and that bounce might still be under way if another run begins at once. So the finish callback stops the icon's actions and puts its scale back to 0.35 right after hiding the pendant. I stop all actions on that icon because the bounce is probably the only thing that ever runs on it. The shop's and the lobby's Set_Gold calls are untouched.

A test should run five coins and check that the pendant's icon rises above 0.35 after a landing, and that a later landing reaches a higher peak than the first. It should check that the icon is at 0.35 with no running action once the run has finished, and that a coin landing afterwards leaves it there. It should also confirm that the figures still step by Gold_Step and that each landing plays a single sound.

@@ -1,6 +1,9 @@
 // The coin fly. Coin n waits n x 0.04 s whatever coin of the run it is, so a
 // run that starts at coin 5 waits 0.2 s; a coin still flying from an earlier
 // launch flies on and lands as well. A run that launches no coin ends at once.
+// Each landing also bounces the icon of the pendant over the dim, higher as
+// the figure nears its target; a coin that lands after the end finds the
+// pendant hidden and leaves its icon at rest.
 #include "store/Effect_Gold.h"
 
 #include <algorithm>
@@ -16,6 +19,51 @@
 #include "platform/render/SpriteFrameCache.h"
 #include "platform/scene/LayerColor.h"
 #include "store/Popup_Shop_Gold.h"
+
+namespace {
+
+// The name the icon in the effect's own pendant is found by.
+const char* const ICON_NAME = "effect_gold_icon";
+// That icon's scale at rest, as Gold_Pendant gives it, and at the bounce's dip.
+constexpr float ICON_REST = 0.35f;
+constexpr float ICON_DIP = 0.32f;
+// The bounce's peak when a run starts and when its figure is complete.
+constexpr float ICON_PEAK_FIRST = 0.4f;
+constexpr float ICON_PEAK_LAST = 0.5f;
+
+// The icon in pendant; null without a pendant.
+eng::Node* Pendant_Icon(const eng::Node* pendant)
+{
+    return pendant ? pendant->getChildByName(ICON_NAME) : nullptr;
+}
+
+// The bounce's peak with left gold still missing of the whole the coins carry.
+float Icon_Peak(int32_t left, int32_t whole)
+{
+    if (whole <= 0)
+        return ICON_PEAK_LAST;
+    const float done = 1.f - static_cast<float>(left) / static_cast<float>(whole);
+    return ICON_PEAK_FIRST + (ICON_PEAK_LAST - ICON_PEAK_FIRST) * done;
+}
+
+// A landing on a pendant that shows. The rise takes the 0.04 s between two
+// coins, so the icon keeps swelling while they pour in.
+void Bounce_Icon(const eng::Node* pendant, int32_t left, int32_t whole)
+{
+    if (pendant && pendant->isVisible())
+        Bump_Node(Pendant_Icon(pendant), Icon_Peak(left, whole), ICON_DIP, ICON_REST, 0.04f, 0.06f, 0.05f);
+}
+
+// Ends a bounce still running, so that the next run starts from rest.
+void Settle_Icon(const eng::Node* pendant)
+{
+    if (eng::Node* icon = Pendant_Icon(pendant)) {
+        icon->stopAllActions();
+        icon->setScale(ICON_REST);
+    }
+}
+
+} // namespace
 
 void Effect_Gold::Init_Effect_Mgr(eng::Node* layer, Popup_Shop_Gold* shop, Scene_Main* lobby)
 {
@@ -33,6 +81,8 @@
     Spr_Coin.Init(COINS, [layer](int) { return Pool_Sprite(layer, nullptr, Z); });
     eng::Sprite* icon = nullptr;
     Spr_Pendant = Gold_Pendant(Font_Gold, icon, "000000");
+    if (icon)
+        icon->setName(ICON_NAME);
     // where the shop's own pendant stands, beside a round button's place
     eng::Size button;
     if (eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_circle_blue.png"))
@@ -114,6 +164,8 @@
     Coin_Landed(Target_Icon);
     Gold_Shown = std::min(Gold_Target, Gold_Shown + Gold_Step);
     Font_Gold.Set_String(Number_Text(Gold_Shown).c_str());
+    // the target icon lies under the dim: the pendant on top answers as well
+    Bounce_Icon(Spr_Pendant, Gold_Target - Gold_Shown, Gold_Step * Coin_Count);
 }
 
 void Effect_Gold::Callback_Effect_Finsih(eng::Node*)
@@ -126,5 +178,6 @@
         Owner_Main->Set_Gold(Gold_Target);
     // the pendant goes with the dim, shop or none
     Show_Node(Spr_Pendant, false);
+    Settle_Icon(Spr_Pendant);
     Show_Node(Layer_Dim, false);
 }
